An update feed whose "platforms" map names its packages "linux-amd64" or "linux-arm64" is refused on those very machines with "no package for linux-x86_64" or "no package for linux-aarch64". Many release tools use these spellings. Such feeds should work too, with the present names taking precedence when both are listed. An error about a malformed entry should quote the name that the feed uses.

Today parse_update_feed looks up one key in "platforms", exactly the platform string it is given. That string comes from current_update_platform, which returns "linux-x86_64" or "linux-aarch64" on the supported builds. The same two architectures are just as commonly written amd64 and arm64. A feed that uses those spellings does contain the right package, but the lookup returns end() and the parse fails as if there were none.

I want to solve this in the lookup and leave current_update_platform as it is. The updater keeps that value as its platform, and the tests also use it to build a package's trusted comment, so a different value there would reach well beyond feed parsing. The second spelling therefore belongs to the reading of "platforms" only. I also prefer a fixed pair of names to general rewriting of architecture suffixes, because a fixed pair cannot match an entry meant for some other system.

Precedence needs care. The platform's own name has to be tried first, and its entry has to win whenever the key exists, even if its value is not an object. A feed with "linux-x86_64": null and a good "linux-amd64" entry fails today because null is not a map, and it should go on failing. Falling through to the other name would hide a broken entry from whoever publishes the feed. The empty platform must still match nothing, even if the map happens to have an empty key. Skipping empty names in the search covers this, and it also covers platforms that have no second spelling.

Take the platform "linux-x86_64" and a "platforms" map whose only key is "linux-amd64", holding an object with a url and a signature. The present lines give "invalid update feed: no package for linux-x86_64". With the new lookup, package points at that object, and the url and signature are read from it. If the value under "linux-amd64" is the integer 1 instead, the present lines give the same "no package" error. The new ones report the invalid type, and the message should quote "linux-amd64", since quoting "linux-x86_64" would send the reader looking for a key that is not in the document. Taking the name from the iterator's key() does this, and for an entry under the platform's own name the text is the same as before.

The search returns a const_iterator, so I compare it with cend(); package is already a pointer to const Json, so it can take the address of the entry unchanged. The "no package for" message keeps naming the requested platform. Tests should pin down both new spellings, the precedence when both keys are present, the null case above, and the key quoted for a malformed entry. They should also check that "linux-arm64" alone still fails for "linux-x86_64".

@@ -26,6 +26,24 @@
   auto text = decode_string(*found);
   if (!text) return fail("\"" + std::string(key) + "\": " + text.error());
   return std::optional<std::string>(std::move(text).value());
+}
+
+// The other common spelling of a platform's architecture; empty when there is none.
+std::string_view platform_alias(std::string_view platform) {
+  if (platform == "linux-x86_64") return "linux-amd64";
+  if (platform == "linux-aarch64") return "linux-arm64";
+  return "";
+}
+
+// The entry of `platform` in the feed's "platforms", or end(). The platform's own name wins
+// whenever it is listed, even with a wrong value, so a broken entry is reported and not passed
+// over in favour of the alias. An empty platform matches nothing.
+Json::const_iterator find_platform_entry(const Json& platforms, std::string_view platform) {
+  for (std::string_view name : {platform, platform_alias(platform)}) {
+    if (name.empty()) continue;
+    if (auto entry = platforms.find(name); entry != platforms.end()) return entry;
+  }
+  return platforms.end();
 }
 
 }  // namespace
@@ -68,15 +86,16 @@
   if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
     if (!platforms->is_object())
       return invalid("\"platforms\": " + invalid_type(*platforms, "a map").message);
-    // Once "platforms" exists, its entry is the only source: a platform it does not list fails
-    // here, even if the document has a "url" of its own.
-    auto entry = platform.empty() ? platforms->end() : platforms->find(platform);
-    if (entry == platforms->end()) {
+    // Once "platforms" exists, its entry is the only source: a platform it lists under neither
+    // its own name nor its alias fails here, even if the document has a "url" of its own.
+    auto entry = find_platform_entry(*platforms, platform);
+    if (entry == platforms->cend()) {
       return invalid("no package for " +
                      (platform.empty() ? std::string("this platform") : std::string(platform)));
     }
     if (!entry->is_object()) {
-      return invalid("\"" + std::string(platform) + "\": " + invalid_type(*entry, "a map").message);
+      // Quotes the key as the feed spells it, which may be the alias.
+      return invalid("\"" + entry.key() + "\": " + invalid_type(*entry, "a map").message);
     }
     package = &*entry;
   }
